When a list does not fit the chosen kind, what FindLayout reports about it can be untrue. The item count it gives may be one that does fit the kind, so a list can be called five items a line and not of a five-item kind. It may also say that a list fits 個人標準 when only a few lines hold five items, or when the header names other columns. The count reported for a wrong layout should come from lines that do not fit, and 個人標準 should be suggested only when the list would pass as that kind. Which lists count as wrong must not change.

FindLayout makes two judgements from the item counts of the non-blank lines. The first is whether the layout is wrong, which it decides from the number of lines that hold no whole record. The second is what the list looks like instead, which it gives as items and fitsKojin. The first judgement is sound. The second rests on different evidence from the first, and the two can contradict each other.

The value of items is the count held most often among all the lines, including the lines that fit. As long as nearly every line has the same length, this makes no difference. It goes wrong when the fitting lines share one length and the misfits are scattered over several. The misfits can then be more than half of the lines, while the most frequent single count is still the one the kind expects.

Take 個人標準, which expects 5 items, and lines of 5, 5, 5, 7, 8, 9 and 4 items. The last four are misfits, because the final 4 has no further line to complete it. That is 4 of 7 lines, and 4 * 2 is greater than 7, so wrong is true. The map counts three lines of 5 and one of each other length, so items becomes 5. The finding therefore says that the list is wrong for a kind of 5 items because its lines hold 5 items.

The value of fitsKojin inherits this weakness and adds one of its own. It asks only for a wrong layout, items equal to 5 and a kind other than 個人標準. Being the most frequent count is not the same as being held by most lines. With 個人連名, which expects 6, lines of 5, 5, 7, 8, 9 and 11 items are all misfits. Five is the most frequent count with only two lines, and yet fitsKojin is true. Read as 個人標準, four of those six lines would not fit, so that kind would be just as wrong.

The header is ignored too. Suppose a five-column export begins with 氏名, 住所１, 郵便番号, メモ, 電話番号 and is opened as 個人連名. Its lines all hold 5 items, so fitsKojin is true. The standard order puts 郵便番号 second, however, so the addresses would land in the wrong fields. FindLayout already sets otherHeader for this list, but only with respect to the chosen kind, and it does so after fitsKojin is decided. CallsForImport is meant to lead such exports on to the import settings, and a false fitsKojin probably keeps it from doing so.

The remedy is to have each statement rest on the evidence it is about. For a wrong layout, items should be the most frequent count among the misfits, since those are the lines that made it wrong. The value of fitsKojin should additionally mean that the list passes as 個人標準 under the tests the chosen kind has to pass: no majority of misfits, and no header that names other columns.

To do that I need the misfit search for two item counts in one call, so it becomes a function of its own, MisfitCounts. It takes the counts, the expected number and whether the kind is a standard one. It returns the item counts of the misfits instead of only their number. Its size serves the majority test, and its contents serve items. The rules for whole records and for records broken over lines stay exactly as they are, which matters because the set of lists called wrong must not move.

A simpler way would be to demand that more than half of the lines hold exactly 5 items. I prefer the shared search, because 個人標準 also accepts lines of 10 items and records broken over lines. A separate majority rule would be a second definition of fitting, and the two could drift apart. Calling FindLayout again with 個人標準 would also work, but it would cut and count the whole text a second time, when the counts are already at hand.

I keep the condition that items is 5. The header describes fitsKojin as most lines holding five items, and the question probably tells the user that number. A list whose records are each broken into lines of 2 and 3 items might pass as 個人標準, but a sentence about five items a line would not describe it.

With the new rules, the first example gives misfits of 7, 8, 9 and 4. Each occurs once, and the tie still goes to the count met first, so items is 7 and wrong is still true. For 個人連名 with 5, 5, 7, 8, 9 and 11, items stays 5, but the test as 個人標準 finds four misfits in six lines, so fitsKojin is false. The export with 住所１ in second place also gets false, because its header names other columns than those of 個人標準.

The import kind gains as well. If its records take 5 items, the first example currently sets fitsKojin, although the chosen kind already reads five items. Among the misfits there can be no line of 5 there, so this cannot happen any more. The first line now has to be read for an import too, since the header test for 個人標準 applies whatever kind was chosen. FirstLineItems limits how many items it returns, so this adds little memory. The value of otherHeader itself is still set for standard kinds only.

One result moves the other way. With 個人連名 and lines of 6, 6, 6, 5, 5, 10 and 10 items, four of seven lines are misfits, and items is 6 today. Among the misfits, 5 and 10 tie, and 5 comes first. As 個人標準 only the three lines of 6 fail, which is less than half, so fitsKojin becomes true unless the header speaks against it. That is a fair suggestion, since the list really would pass as that kind.

The opening questions and CheckListShape both take their finding from FindLayout, so a changed count or suggestion shows up in both. For an ordinary mistake nothing changes: ten headerless lines of 5 items opened as 個人連名 give ten misfits, items of 5 and no misfit as 個人標準, so fitsKojin stays true. When the layout is not wrong, items is still taken over all the lines. The comment beside items in the header speaks of the count most lines hold, which describes these usual cases, so the narrower rule for a wrong layout needs a comment inside FindLayout.

Tests should pin the three examples by their values: items of 7 for the mixed 個人標準 list, and fitsKojin false for both the scattered list and the export with the other header. A uniform five-item list opened as 個人連名 should keep fitsKojin true, also under a header in the standard order. The boundary deserves a case of its own: with exactly half of the lines as misfits, the layout must still not be wrong. An import that takes 5 items, with the lines of the first example, should be wrong without suggesting 個人標準.

@@ -168,25 +168,18 @@
     return StandardItemCount(kind);
 }
 
-LayoutFinding FindLayout(std::u32string_view text, std::u32string_view kind,
-                         const std::array<std::u32string, 9>& inportCols) {
-    LayoutFinding finding;
-    finding.kind = std::u32string(kind);
-    finding.expected = KindItemCount(kind, inportCols);
-    const std::vector<int> counts = LineItemCounts(text);
-    // With no item count to compare with, or no lines, the finding stays at wrong = false and
-    // items = 0.
-    if (finding.expected <= 0 || counts.empty())
-        return finding;
-
-    const int expected = finding.expected;
-    const bool standard = StandardItemCount(kind) != 0;
+namespace {
+
+// The item counts of the lines that hold no whole record of `expected` items (1 or more), in the
+// order of the lines. `standard` tells a standard kind, which takes two records a line at most,
+// from an import.
+std::vector<int> MisfitCounts(const std::vector<int>& counts, int expected, bool standard) {
     auto wholeRecords = [&](int count) {
         // With 5 expected, a standard line of 5 or 10 items passes and one of 15 does not; an
         // import takes 15 as three records.
         return count > 0 && count % expected == 0 && (!standard || count <= 2 * expected);
     };
-    size_t misfits = 0;
+    std::vector<int> misfits;
     for (size_t i = 0; i < counts.size();) {
         if (wholeRecords(counts[i])) {
             ++i;
@@ -203,28 +196,73 @@
             i = j;
             continue;
         }
-        ++misfits;
+        misfits.push_back(counts[i]);
         ++i;
     }
 
-    // The count most lines hold; of counts held equally often, the one met first.
+    return misfits;
+}
+
+// The count held most often; of counts held equally often, the one met first. 0 when there is none.
+int MostHeldCount(const std::vector<int>& counts) {
     std::map<int, size_t> lines;
     for (int c : counts)
         ++lines[c];
     size_t most = 0;
+    int items = 0;
     for (int c : counts) {
         if (lines[c] > most) {
             most = lines[c];
-            finding.items = c;
+            items = c;
         }
     }
-    // Exactly half is not enough: of 10 lines, 5 misfits pass and 6 make the layout wrong.
-    finding.wrong = misfits * 2 > counts.size();
-    finding.fitsKojin = finding.wrong && finding.items == 5 && kind != file_kind::Kojin;
-    if (standard) {
-        const std::vector<std::u32string> first = FirstLineItems(text);
-        finding.otherHeader = IsHeaderLine(first) && !IsOwnHeader(first, kind);
-    }
+    return items;
+}
+
+// Exactly half is not enough: of 10 lines, 5 misfits pass and 6 make the layout wrong.
+bool MisfitsPrevail(size_t misfits, size_t lines) {
+    return misfits * 2 > lines;
+}
+
+// Whether the first line is a header naming other columns than those of the standard kind `kind`.
+bool NamesOtherColumns(const std::vector<std::u32string>& first, std::u32string_view kind) {
+    return IsHeaderLine(first) && !IsOwnHeader(first, kind);
+}
+
+// Whether the list passes as 個人標準 the tests it has to pass as the kind chosen. Without this the
+// user could be sent to a kind that fits the list no better.
+bool PassesAsKojin(const std::vector<int>& counts, const std::vector<std::u32string>& first) {
+    const std::vector<int> misfits = MisfitCounts(counts, StandardItemCount(file_kind::Kojin), true);
+    return !MisfitsPrevail(misfits.size(), counts.size()) && !NamesOtherColumns(first, file_kind::Kojin);
+}
+
+} // namespace
+
+LayoutFinding FindLayout(std::u32string_view text, std::u32string_view kind,
+                         const std::array<std::u32string, 9>& inportCols) {
+    LayoutFinding finding;
+    finding.kind = std::u32string(kind);
+    finding.expected = KindItemCount(kind, inportCols);
+    const std::vector<int> counts = LineItemCounts(text);
+    // With no item count to compare with, or no lines, the finding stays at wrong = false and
+    // items = 0.
+    if (finding.expected <= 0 || counts.empty())
+        return finding;
+
+    const bool standard = StandardItemCount(kind) != 0;
+    const std::vector<int> misfits = MisfitCounts(counts, finding.expected, standard);
+    finding.wrong = MisfitsPrevail(misfits.size(), counts.size());
+    // A wrong layout is described by the lines that make it wrong. Over all lines, the count held
+    // most often may be the very one the kind expects: with 5 expected, lines of 5, 5, 5, 7, 8, 9
+    // and 4 items are wrong, and 5 would be no reason for it.
+    finding.items = MostHeldCount(finding.wrong ? misfits : counts);
+
+    const std::vector<std::u32string> first = FirstLineItems(text);
+    finding.otherHeader = standard && NamesOtherColumns(first, kind);
+    // Five items held most often are not enough: they may be those of a few lines among many
+    // lengths, or the five columns of another program's export.
+    finding.fitsKojin =
+        finding.wrong && finding.items == 5 && kind != file_kind::Kojin && PassesAsKojin(counts, first);
     return finding;
 }
 
